The alarm tests get their GBK texts and analysis-server XML cases from python, but a python run that fails goes unnoticed. Gbk then returns whatever was printed, often an empty text, and an empty text is found in any log, so a check that a message was logged passes without checking anything. XmlCases likewise accepts output that is cut short or is not proper hex. When python fails, or its cases cannot be read in full, the test that asked should fail with a message saying what went wrong. Results of good runs stay the same.

Both Gbk and XmlCases start python through zvtest::RunProcess and then look at r.out alone. The result also carries exitCode and err, and neither function reads them. A run that fails is therefore handled exactly like a run that succeeds, with whatever output there happens to be.

For Gbk this does real harm, because its result is mostly used as a search text. AlarmPushTest and AlarmReportTest pass it to find on the text from LogSince and expect something other than npos. Searching for an empty string gives position 0 in any string, even an empty one. So when the encoding fails, a check that the client logged a certain message passes whatever the log holds. A helper that breaks should never turn a check green.

A concrete input is a text with the character U+1F600, which GBK cannot encode. Python raises an encode error, writes its traceback to standard error and exits with 1. With the present lines r.out is empty, Gbk returns "", and the find expectation holds. With the new lines exitCode is 1, so the call throws a std::runtime_error that contains the exit code and the traceback. An empty input is a different matter: python succeeds, prints nothing, and Gbk still returns "" as it does today.

XmlCases has the same blind spot and adds some of its own. If alarm_xml.py stops with an error, the map holds the cases printed so far, or none, and a test that calls at for a missing name gets an out_of_range error that says nothing about python. The extraction loop also needs a name and a hex text together, so for the output "good 3c61 bad" it stores good as "<a" and silently drops bad. The new loop reads the name first and throws, naming bad, when no bytes follow it. An output with no cases at all is refused too, since the tests have nothing to work with then.

The hex decoding is also too forgiving. The condition i + 1 < hex.size() skips a lone last digit, so "3c6" becomes the single byte "<". std::stoi stops at the first character it cannot use, so "3g" becomes the byte 3. Either way a test would run on XML that the script never meant. I check the whole text before converting it: an even number of digits, and hex digits throughout. Upper-case digits stay accepted because std::stoi accepts them now, and "3c61" still gives "<a".

I throw instead of recording a failure with ADD_FAILURE and returning an empty value. After ADD_FAILURE the test would run on with a useless text, and its later messages would bury the real cause. GoogleTest by default catches an exception that leaves a test body, reports its text and fails the test. Reach already lets std::stoi throw for a bad path part, so an exception is nothing foreign to this code. It would be a poor choice on a thread other than the test's own, where it ends the program, but these helpers are probably called from test bodies.

Throwing also suits the function-local static in XmlCases. If its initialiser throws, the map counts as not yet initialised, and the next call runs the script again. Each test in the same process that needs the cases then fails with the cause. Had I recorded a failure and returned an empty map, that map would stay for the rest of the process and only the first test would hear the reason. After a good run the map is kept once per process, as before.

zv_test_support.h also declares a cached zvtest::Gbk, and passing the call on to it would be shorter. I would still have to check what it does when python fails, and XmlCases would need its own handling regardless. One small function that runs python and insists on exit code 0 covers both places with the same message. Putting the check into RunProcess itself would be wrong, because its callers receive the exit code precisely so that they can judge it themselves.

The signatures of Gbk and XmlCases do not change, so the existing callers compile as they are and get the same bytes from a good run. The opening comment should mention the exception, since it is now part of what a test author can run into. If I pin this down with tests, the most useful one expects Gbk to throw for the U+1F600 text, next to one showing that an ordinary Chinese text still encodes. The checks on cut or malformed hex sit behind the fixed script, so they are best kept simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Helps the alarm tests in three ways: it reads what the client log has gained, makes test bytes
  * through python, and picks values out of a request's JSON. A test takes the log size before a
  * call and hands it to LogSince afterwards. Both value readers parse the request afresh and share
- * one path walk.
+ * one path walk. When python fails, or prints XML cases that cannot be read in full, the helper
+ * throws, and the test that asked for the bytes fails with the reason.
  */
 #include "AlarmTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "zv_test_support.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace alarmtest {
 
@@ -18,6 +21,28 @@
 // The library's log folder is beside the program, which ctest starts by its absolute path.
 std::string LogPath() {
     return GetModulePath() + "Log/VMSCLIENT/VMSCLIENT.log";
+}
+
+// What python prints when run with args. A failed run throws instead of giving its output: an empty
+// text would be found in any log, and the check that looks for it would pass.
+std::string PythonOutput(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> argv{zvtest::Python()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = zvtest::RunProcess(argv, input);
+    if (r.exitCode != 0)
+        throw std::runtime_error("python ended with exit code " + std::to_string(r.exitCode) + ": " + r.err);
+    return r.out;
+}
+
+// Two digits make one byte, so "3c61" becomes "<a". A lone digit or any other character throws,
+// as the test would otherwise run on bytes that the script never meant.
+std::string HexBytes(const std::string& name, const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("alarm_xml.py: case " + name + " is not whole bytes in hex: " + hex);
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // The node at hand decides how a part is read: an index under an array, otherwise a key. A missing
@@ -43,28 +68,28 @@
 }
 
 std::string Gbk(const char* utf8) {
-    auto r = zvtest::RunProcess(
-        {zvtest::Python(), "-c",
+    return PythonOutput(
+        {"-c",
          "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('gbk'))"},
         utf8);
-    return r.out;
 }
 
 const std::map<std::string, std::string>& XmlCases() {
     static const std::map<std::string, std::string> cases = [] {
         std::map<std::string, std::string> out;
-        auto r = zvtest::RunProcess(
-            {zvtest::Python(), zvtest::SourceDir() + "/tests/Vmsclient/requests/alarm_xml.py"});
-        std::stringstream ss(r.out);
+        // A throw in here leaves the map unmade, so the next test that asks runs the script again
+        // and fails with the reason too.
+        std::stringstream ss(
+            PythonOutput({zvtest::SourceDir() + "/tests/Vmsclient/requests/alarm_xml.py"}));
         std::string name, hex;
-        while (ss >> name >> hex) {
-            std::string bytes;
-            // Two digits make one byte, so "3c61" becomes "<a". Hex lets line ends and GBK bytes
-            // pass through the whitespace-split output.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-            out[name] = bytes;
+        // Hex lets line ends and GBK bytes pass through the whitespace-split output.
+        while (ss >> name) {
+            if (!(ss >> hex))
+                throw std::runtime_error("alarm_xml.py: case " + name + " has no bytes");
+            out[name] = HexBytes(name, hex);
         }
+        if (out.empty())
+            throw std::runtime_error("alarm_xml.py: no cases printed");
         return out;
     }();
     return cases;
